Embedded pictures are sometimes stored with an old or sloppy MIME text, such as image/pjpeg, image/x-png, image/tif or image/x-ms-bmp, or with a stray space or zero byte around an otherwise correct one. reported_picture_mime hands these back exactly as stored, although it is meant to report the usual spellings of the known formats in their standard form. The cover's data URI then carries a non-standard label. These spellings should be reported as the standard type, with surrounding filler ignored. Text that names no known format must still come back exactly as stored, and an empty text must still give image/jpeg.

reported_picture_mime lowercases the stored text and compares it with a short chain of literals: image/png, image/jpeg, image/jpg, image/tiff, image/bmp and image/gif. A match gives the standard name, and anything else falls through to the last return, which hands back the stored text untouched. The only alias in that chain is image/jpg. The function promises the standard form for the usual spellings of the known formats, and one alias for one format does not keep that promise.

Two gaps follow from the comparisons. First, several spellings that software has long used for these same formats are missing: image/pjpeg and image/x-png come from old browsers, the x- forms of BMP and TIFF predate the registered names, and image/tif is simply the file extension used as a subtype. Second, each comparison is on the whole string, so one trailing space or zero byte defeats it even when the type itself is correct. Lowercasing does nothing about either.

Two examples show the effect. For "image/pjpeg", lower is the same text, no comparison succeeds, and the result is "image/pjpeg"; it should be "image/jpeg". For "Image/PNG " with a trailing space, lower is "image/png ", which differs from "image/png" by that space, so the function returns the stored text with its capitals and its space. With filler removed before the lookup, the result is "image/png". This matters because the ID3v2 and Xiph readers pass their stored MIME text through this function, and the cover's MIME text goes into the data URI that tag_reader builds.

I could extend the chain of if statements, but with sixteen spellings it would become a long list of conditions in which a wrong pairing is easy to miss. A constexpr table called mime_spellings, with each lowercase spelling beside its standard name, holds the same information as data, and the function only has to search it. I write every x- form out instead of stripping an "x-" prefix by rule. A rule would cover image/x-png but not image/x-ms-bmp, and it would tempt someone to apply it to image/x-icon, which has to stay as it is.

Detecting the format from the picture's bytes would be another way to get a clean label, since sniff_image_mime exists for that. I decide against it, because this function receives only the stored text and the two functions are deliberately separate: one describes the bytes, the other reports what the tag says. The opening comment already warns that they can disagree about one picture, and that stays true. I only add a sentence there that points to the table.

For the filler I add a small helper, trimmed, which drops spaces, tabs, line ends and zero bytes from both ends. The zero byte needs a string_view with an explicit length, because a plain literal would end before it. The helper works on a view and copies nothing; ascii_lower makes the one copy afterwards, as it does now. Filler inside the text is left alone, so "image/ png" still matches no entry and is returned as stored.

The fallback must not change. The trimmed and lowercased text serves the lookup only, so an unknown type such as "image/x-icon" comes back byte for byte, including any capitals or blanks around it. The empty check still runs first and gives "image/jpeg". A text made only of blanks is not empty, so it passes that check; trimmed reduces it to an empty view, no table entry matches, and the blanks are returned as they are today. I leave that case alone, because guessing JPEG there would be a separate decision.

Tests should go through each added spelling in lower case and at least one in mixed case, then a known type with a trailing space and one with a trailing zero byte, the latter built with an explicit length. They should also pin "image/x-icon" and a padded unknown type as unchanged, and the empty text as "image/jpeg". The spellings recognised today are all in the table with the same results, so existing expectations for them should hold. The signature stays the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * whose lookup table is derived from the same alphabet the encoder indexes. image_file_data_uri
  * reads a file under a size limit, accepts it by its first bytes and then labels it by its
  * extension. sniff_image_mime looks at the bytes and reported_picture_mime only at the stored
- * text, so the two can disagree about one picture.
+ * text, so the two can disagree about one picture. The spellings the stored text is recognised by
+ * are listed in mime_spellings.
  */
 #include "audio/tags/data_uri.h"
 
@@ -35,6 +36,31 @@
 }
 constexpr auto decoding = decode_table();
 
+// What taggers write for the known formats, in lower case, and the standard name of each. The "x-"
+// forms are listed one by one: image/x-icon, for example, is a format of its own.
+struct MimeSpelling {
+  std::string_view spelling;
+  std::string_view standard;
+};
+constexpr auto mime_spellings = std::to_array<MimeSpelling>({
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"},
+    {"image/tiff", "image/tiff"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-tif", "image/tiff"},
+    {"image/bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/gif", "image/gif"},
+});
+
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
 // text pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -42,6 +68,15 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Without the blanks, line ends and zero bytes at both ends. The explicit length keeps the zero
+// byte in the set.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view filler(" \t\r\n\0", 5);
+  const auto first = text.find_first_not_of(filler);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(filler) - first + 1);
 }
 
 }  // namespace
@@ -150,12 +185,10 @@
 
 std::string reported_picture_mime(std::string_view stored) {
   if (stored.empty()) return "image/jpeg";
-  std::string lower = ascii_lower(stored);
-  if (lower == "image/png") return "image/png";
-  if (lower == "image/jpeg" || lower == "image/jpg") return "image/jpeg";
-  if (lower == "image/tiff") return "image/tiff";
-  if (lower == "image/bmp") return "image/bmp";
-  if (lower == "image/gif") return "image/gif";
+  const std::string lower = ascii_lower(trimmed(stored));
+  for (const auto& known : mime_spellings)
+    if (lower == known.spelling) return std::string(known.standard);
+  // Any other text goes out as stored, with its capitals and blanks.
   return std::string(stored);
 }
 
